The nibble stream tests leave some combinations of value width and starting half of a byte unchecked. An 8-bit read that starts in a high half has neither its value nor its refusal at the end of the data tested. The reader's unchecked reads are not tested directly, and no test has the writer complete a byte with a 4-bit value. Please cover 4-, 8- and 12-bit values from both halves, for checked reads, unchecked reads and writes, and add the missing refusal. A mistake in one alignment would silently corrupt decoded images. Existing checks must stay.

The reader and the writer both have to handle two situations for each width: the value starts in the high half of a byte, or it starts in the low half. In the reader these are separate branches, so a check of one half says nothing about the other. The tests should therefore treat width and starting half as a pair and go through the pairs deliberately, instead of relying on whichever ones a mixed sequence happens to reach.

The refusal table shows the gap clearly. Its two 8-bit cases are {2, 3, 8} and {1, 1, 8}, and both skip an odd number of nibbles, so both start in a low half. The 12-bit cases cover even and odd skips. An 8-bit read that starts on a byte boundary with nothing left is absent. I add {2, 4, 8}: with the bytes 0xAB and 0xCD, four skipped nibbles leave none, so the read must return 0, set Overrun() to 1 and leave NibblesLeft() at 0. The assertions already in the loop check exactly that, so no new ones are needed there. The pair of width 4 and low half has no refusal case, because a reader standing in a low half always has that one nibble left.

For successful reads I want a table of the six pairs over the bytes 0x12, 0x34, 0x56. These nibbles are all different, so a swapped or shifted nibble changes the result. An 8-bit read with no skip must give 0x12, and the next nibble must be 3. After one skipped nibble, the same width must give 0x23, followed by 4. For 12 bits the two values are 0x123, followed by 4, and 0x234, followed by 5. Reading the following nibble matters because a read can return the right value and still leave the position wrong. Since each nibble is unique, that one extra read pins both the byte index and the half.

The same table can serve the unchecked calls. Next4, Next8 and Next12 are public, and they are meant for a caller that has already made sure enough nibbles are left. The checked reads delegate to them, so they are exercised indirectly today, but nothing states that calling them directly gives the same values. I copy the reader after the skip, so the checked and the unchecked read start from the same position, and I expect the same value and the same following nibble from each. The table stays well inside the three bytes: the longest case uses one skipped nibble, three read and one following, five of the six available. No unchecked call goes past the data.

The refusal test picks the read method with a nested conditional on c.width, and the new table needs the same choice for checked reads. Writing it out twice would be awkward, so I move it into a small function, ReadWidth, placed before both tests. The refusal test then calls it with the same reader and width, so each existing case still makes the same call as before. The unchecked choice is needed in one place only, so it stays inline.

On the writer side, the pair that is missing is a 4-bit value that completes a byte. I prefer one continuous stream to a table here, because the pending nibble carried from one write to the next is what needs testing. Writing 0x1, 0x2, 0x34, 0x567, 0x89 and 0xABC in their widths of 4, 4, 8, 12, 8 and 12 bits puts each width once in a high half and once in a low half. The expected bytes are 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC.

I check Size() at two points along the way. It must be 1 after the second nibble, which shows that the low half really completes the byte, and 3 after 0x567, while the 7 still waits. The stream ends on a byte boundary, so Close() must leave the size at 6. I set the capacity to exactly 6 and give the buffer a seventh byte of 0xEE. This also shows that a stream which fills its capacity is not marked as overflowed and does not touch the byte behind it.

I leave one thing out on purpose: values with excess high bits in the 8-bit and 12-bit writes. I would have to check what the writer promises there before fixing it in a test. Everything I do expect follows from the documented nibble order, so the tests should pass with the stream classes as they stand.

@@ -21,6 +21,37 @@
     EXPECT_EQ(rd.NibblesLeft(), 0u);
 }
 
+// Checked read of 4, 8 or 12 bits.
+unsigned ReadWidth(CBitStreamReader& rd, int width)
+{
+    return width == 4 ? rd.ReadBits4() : width == 8 ? rd.ReadBits8() : rd.ReadBits12();
+}
+
+TEST(TCFBitStream, ReaderTakesEachWidthFromEitherHalf)
+{
+    const uint8_t bytes[] = {0x12, 0x34, 0x56};
+    struct
+    {
+        int skip;        // nibbles read first: 0 starts in a high half, 1 in a low half
+        int width;       // of the read under test
+        unsigned value;  // what it must give
+        unsigned after;  // the nibble that must follow it
+    } cases[] = {{0, 4, 0x1, 0x2}, {1, 4, 0x2, 0x3}, {0, 8, 0x12, 0x3},
+                 {1, 8, 0x23, 0x4}, {0, 12, 0x123, 0x4}, {1, 12, 0x234, 0x5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", read " << c.width);
+        CBitStreamReader rd(bytes, sizeof bytes);
+        for (int i = 0; i < c.skip; i++)
+            rd.ReadBits4();
+        CBitStreamReader raw(rd);  // same position, for the unchecked reads
+        EXPECT_EQ(ReadWidth(rd, c.width), c.value);
+        EXPECT_EQ(rd.ReadBits4(), c.after);
+        EXPECT_EQ(rd.Overrun(), 0);
+        EXPECT_EQ(c.width == 4 ? raw.Next4() : c.width == 8 ? raw.Next8() : raw.Next12(), c.value);
+        EXPECT_EQ(raw.Next4(), c.after);
+    }
+}
+
 TEST(TCFBitStream, ReaderRefusesReadsPastTheEnd)
 {
     const uint8_t bytes[] = {0xAB, 0xCD};
@@ -29,7 +60,7 @@
         uint32_t size;  // bytes given to the reader
         int skip;       // nibbles read first
         int width;      // of the read that must fail
-    } cases[] = {{2, 4, 4}, {2, 3, 8}, {2, 2, 12}, {2, 3, 12}, {1, 0, 12}, {1, 1, 8}};
+    } cases[] = {{2, 4, 4}, {2, 3, 8}, {2, 4, 8}, {2, 2, 12}, {2, 3, 12}, {1, 0, 12}, {1, 1, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, skip " << c.skip << ", read " << c.width);
         CBitStreamReader rd(bytes, c.size);
@@ -37,7 +68,7 @@
             rd.ReadBits4();
         ASSERT_EQ(rd.Overrun(), 0);
         size_t left = rd.NibblesLeft();
-        unsigned v = c.width == 4 ? rd.ReadBits4() : c.width == 8 ? rd.ReadBits8() : rd.ReadBits12();
+        unsigned v = ReadWidth(rd, c.width);
         EXPECT_EQ(v, 0u);
         EXPECT_EQ(rd.Overrun(), 1);
         EXPECT_EQ(rd.NibblesLeft(), left);  // a refused read consumes nothing
@@ -73,6 +104,24 @@
     EXPECT_EQ(buf[0], 0xF0);
 }
 
+TEST(TCFBitStream, WriterPutsEachWidthInEitherHalf)
+{
+    std::vector<uint8_t> buf(7, 0xEE);
+    CBitStreamWriter w(buf.data(), 6);  // exactly what the values need
+    w.WriteBits4(0x1);                  // high half
+    w.WriteBits4(0x2);                  // low half: completes the byte
+    EXPECT_EQ(w.Size(), 1u);
+    w.WriteBits8(0x34);    // high half
+    w.WriteBits12(0x567);  // high half: the 7 waits for its low half
+    EXPECT_EQ(w.Size(), 3u);
+    w.WriteBits8(0x89);    // low half: the 9 waits in turn
+    w.WriteBits12(0xABC);  // low half: ends on a byte boundary
+    w.Close();
+    EXPECT_EQ(w.Size(), 6u);
+    EXPECT_EQ(w.Overflow(), 0);
+    EXPECT_EQ(buf, (std::vector<uint8_t> {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xEE}));
+}
+
 TEST(TCFBitStream, WriterStopsAtItsCapacity)
 {
     std::vector<uint8_t> buf(4, 0xEE);
